The `--live` tests check output away from a terminal in one situation: the options spelled `--live --interval 0.05`, and a program that runs for several intervals. Cover the other ordinary situations too: the interval given as `--interval=0.05`, `--live` with no interval, a program that ends at once, and standard input from /dev/null. In each, the run must write what the same run without `--live` writes, apart from the pid. Also check more refused options in the equals spelling. If the file that ends the program cannot be created, the test should say so.

The second test makes a promise about `--live`: without a terminal it writes nothing more than a plain run. Today it keeps that promise under narrow conditions. The loop varies only `to_file`, and every live run uses the literal options `--live --interval 0.05`. The fixture is always held for 400 ms before it may end, and `run_program` is called without its last argument, so the program inherits the test's own standard input.

Each of these fixed choices leaves out something a user does routinely. People write `--interval=0.05`, they write `--live` alone, they run programs that finish before the first view is due, and they run from jobs whose standard input is /dev/null. A stray line or control sequence that appears in one of those situations would pass the test as it stands.

The short program deserves the most attention. With `--live`, setting up and tearing down a view could happen even when no interval elapses, and a program that ends at once puts those two moments next to each other. The present lambda avoids this situation: it removes any file at `go`, and its comment explains that such a file would let the fixture end at once. That same behaviour gives me the means to test it, because I only have to create the file before the program starts.

So the lambda gets an `at_once` parameter. It still unlinks `go` first, so that the starting state is the same for every run, and then creates the file straight away if `at_once` is set. The helper thread returns immediately in that case. Otherwise it sleeps for 400 ms and creates the file, as it does now. I keep the thread in both cases, because constructing it conditionally would also make the join conditional, for no gain.

The result of `write_file` is ignored at present, although the function returns false on failure. If the file cannot be created, the fixture keeps waiting until the 120-second limit ends the run, and the test then reports only a status that is not 0. I store the result in `written` and check it after `later.join()`. The join orders the thread's write before the read, so there is no data race. The check is an `EXPECT_TRUE`, because the lambda returns a value and an `ASSERT` cannot be used there.

For the situations themselves I use a table with one row per live run, holding the options and the three flags `to_file`, `at_once` and `stdin_null`. Nested loops over every combination would be the obvious extension of the present loop. They would multiply the runs, though, and about half of them would sleep for 400 ms, while most combinations would teach nothing new. Seven rows cover each situation, and the program that ends at once is tried with the report on standard error and in a file.

Each row still makes its own plain run with the same three flags. Sharing one plain run among rows would be cheaper, but then a difference could come from the circumstances instead of from `--live`. For example, the row for /dev/null compares two runs that both have /dev/null as standard input. The comparison therefore isolates the one thing under test, and it assumes nothing about whether a short run and a long run produce identical reports.

Take the options `--live --interval=0.05` as an example. Under the present lines this spelling of a valid interval is absent from the comparison. Under the new table it runs beside a plain run, must exit with status 0, must print `fixture holds its pattern` and `fixture ends`, and must write the same standard error apart from the pid. I expect it to be accepted, because `--interval=86401` is already refused for its value, which means that the equals spelling reaches the value check.

As a second example, take a row with `at_once` and `to_file` both true. The present lambda cannot express it, since the file appears only after 400 ms. In the new version the file exists before `run_program` is called, the thread does nothing, and the report is read from the report file. That report must still contain `2 call sites, 4 live blocks, 8000 live bytes`, because the fixture holds its pattern whether or not it has to wait.

`--live` without an interval relies on the option being optional. The refusal `--interval needs --live` states a dependency in one direction only, so `--live` alone should be valid. I do not know its default interval, and the row does not depend on it: whatever the value is, nothing may be drawn without a terminal.

The refusal table gets a few rows for the same reason. `86401` is tried there only after an equals sign, so I add it as a separate argument, and I add `0`, `1e3` and `nan` after an equals sign. `--interval=1` without `--live` must give the same message as `--interval 1`. I leave out an equals sign with nothing after it, since it could reasonably count as a missing value instead of a bad one, and which message it gets still has to be checked.

With seven rows in one test, a failure has to identify its row. The refusal test already builds a trace that puts each option in brackets, so that an empty value stays visible. I move that into a small function, `in_brackets`, and use it in both tests. A failing row then reads, for example, `[--live] [--interval] [0.05] report to a file, the program ends at once`. Repeating the loop in the second test would work, but the two traces could then drift apart.

The existing checks all stay, with the same expected texts and the same 120-second limit, and the two original situations are the first two rows of the table. The cost is a longer run: 14 runs of the fixture where there are 4 now, of which 10 sleep for 400 ms. That is roughly four seconds of waiting plus startup, which I consider acceptable for what it covers. The two comments that describe the test's scope have to change as well, since neither would otherwise mention the program that ends at once.

@@ -1,6 +1,7 @@
 // kestro-run --live away from a terminal: its options are checked before the
 // program runs, and without a terminal it adds nothing to what kestro-run
-// writes. Its screen is tested in tmux (live_view.sh).
+// writes, however it is asked for and however soon the program ends. Its screen
+// is tested in tmux (live_view.sh).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,13 @@
 namespace {
 
 bool has(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
+
+// Options as a trace shows them. The brackets keep an empty value visible, as [].
+std::string in_brackets(const std::vector<std::string> &options) {
+    std::string shown;
+    for (const std::string &o : options) shown += "[" + o + "] ";
+    return shown;
+}
 
 // Each refusal must come with status 2, its own message and the usage text. Values such as "1e3",
 // "0x10", "inf" and "nan" are listed because strtod would accept them, and 86401 because there is
@@ -33,17 +41,19 @@
         {{"--live", "--interval", "inf"}, "--interval takes seconds above 0"},
         {{"--live", "--interval", "nan"}, "--interval takes seconds above 0"},
         {{"--live", "--interval", "1.5s"}, "--interval takes seconds above 0"},
+        {{"--live", "--interval", "86401"}, "--interval takes seconds above 0"},
         {{"--live", "--interval=86401"}, "--interval takes seconds above 0"},
+        {{"--live", "--interval=0"}, "--interval takes seconds above 0"},
+        {{"--live", "--interval=1e3"}, "--interval takes seconds above 0"},
+        {{"--live", "--interval=nan"}, "--interval takes seconds above 0"},
+        {{"--interval=1"}, "--interval needs --live"},
         {{"--interval", "1"}, "--interval needs --live"},
     };
     // Nothing creates this file. A fixture that did start would print its first line before
     // waiting for it, and so fail the check for empty output.
     std::string go = temp_path("never");
     for (const auto &c : cases) {
-        std::string shown;
-        // The brackets keep an empty value visible in the trace, as [].
-        for (const std::string &o : c.options) shown += "[" + o + "] ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(in_brackets(c.options));
         std::vector<std::string> argv = {KESTRO_RUN};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         argv.insert(argv.end(), {"--", LIVE_FIXTURE, go});
@@ -69,48 +79,73 @@
 }
 
 // The program runs a while (the test lets it end after a few of --live's
-// intervals), with the report to a pipe and to a file.
+// intervals) or ends at once, with the report to a pipe and to a file. Each
+// run with --live is set beside one without it in the same circumstances.
 TEST(kestro_run_live, without_a_terminal_it_writes_nothing_more) {
     struct outcome {
         run_result run;
         std::string file;
     };
-    auto run = [](const std::vector<std::string> &options, bool to_file) {
+    struct {
+        std::vector<std::string> options;
+        bool to_file, at_once, stdin_null;
+    } cases[] = {
+        {{"--live", "--interval", "0.05"}, false, false, false},
+        {{"--live", "--interval", "0.05"}, true, false, false},
+        {{"--live", "--interval=0.05"}, false, false, false},
+        // The interval is left to --live.
+        {{"--live"}, false, false, false},
+        {{"--live", "--interval", "0.05"}, false, true, false},
+        {{"--live", "--interval", "0.05"}, true, true, false},
+        // Tests run by hand may pass a terminal on as standard input; this row never does.
+        {{"--live", "--interval", "0.05"}, false, false, true},
+    };
+    auto run = [](const std::vector<std::string> &options, bool to_file, bool at_once,
+                  bool stdin_null) {
         std::string go = temp_path("go"), report = temp_path("report");
         // A file left at this path would let the fixture end at once, before --live had an
         // interval to draw in.
         unlink(go.c_str());
+        // With at_once that is what the run is for, so the file is there before it starts.
+        bool written = at_once && write_file(go, "");
         // run_program returns only when the fixture has ended, and the fixture waits for this
         // file, so another thread has to create it. 400 ms leave room for about eight intervals of
         // 0.05 s.
         std::thread later([&] {
+            if (at_once) return;
             usleep(400 * 1000);  // many views of 0.05 s, were any drawn
-            write_file(go, "");
+            written = write_file(go, "");
         });
         std::vector<std::string> argv = {KESTRO_RUN};
         if (to_file) argv.insert(argv.end(), {"--report", report});
         argv.insert(argv.end(), options.begin(), options.end());
         argv.insert(argv.end(), {"--", LIVE_FIXTURE, go});
-        outcome o{run_program(argv, {}, false, 120), ""};
+        outcome o{run_program(argv, {}, false, 120, stdin_null), ""};
         // The thread holds go by reference, and destroying a thread that was not joined would
         // terminate the test program, so it is joined before the lambda returns.
         later.join();
+        // Without the file the fixture waits until the time limit ends it.
+        EXPECT_TRUE(written) << "could not create " << go;
         if (to_file) o.file = read_file(report);
         unlink(go.c_str()), unlink(report.c_str());
         return o;
     };
-    for (bool to_file : {false, true}) {
-        SCOPED_TRACE(to_file ? "report to a file" : "report to standard error, a pipe");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(in_brackets(c.options) +
+                     (c.to_file ? "report to a file" : "report to standard error, a pipe") +
+                     (c.at_once ? ", the program ends at once" : "") +
+                     (c.stdin_null ? ", standard input from /dev/null" : ""));
         // The run without --live is the yardstick: apart from the pid, both must write the same to
         // standard error and to the report file. With to_file false, file is empty in both
         // outcomes.
-        outcome plain = run({}, to_file), live = run({"--live", "--interval", "0.05"}, to_file);
+        outcome plain = run({}, c.to_file, c.at_once, c.stdin_null);
+        outcome live = run(c.options, c.to_file, c.at_once, c.stdin_null);
         ASSERT_EQ(plain.run.status, 0) << plain.run.err;
         EXPECT_EQ(live.run.status, 0) << live.run.err;
         EXPECT_EQ(live.run.out, "fixture holds its pattern\nfixture ends\n");
         EXPECT_EQ(without_pid(live.run.err), without_pid(plain.run.err));
         EXPECT_EQ(without_pid(live.file), without_pid(plain.file));
-        const std::string &report = to_file ? live.file : live.run.err;
+        const std::string &report = c.to_file ? live.file : live.run.err;
         // Three blocks of 1000 from one site and one of 5000 from another make 4 blocks and 8000
         // bytes. This also rules out two reports that agree only because both are empty.
         EXPECT_TRUE(has(report, "2 call sites, 4 live blocks, 8000 live bytes")) << report;
